The number input takes a typed line with "前", "後" and "終" as well as with Enter, but the tests follow freshly typed text only through Enter and "終". If "前" or "後" dropped or misplaced the text, the tests would not notice, and a user would lose clues while walking the lines.

Please cover typing followed by each of the three buttons: the right line gets the numbers, the input goes to the right line and shows what that line holds, and untouched lines stay empty. A number that is too large should keep "後" where it is.

The number input has several ways to accept a text. The header describes the numbers as applied with "前", "後" (or Enter) and "終", and it defines kInputNext as the command for both "後" and Enter. A test should therefore type a text and press each button, because that is what a user does with the mouse in hand.

The present lines do this for one button. In aRefusalIsExplainedAtTheFirstWindowSize the field is selected with Ctrl+A, "3" is typed, kInputFinish is pressed, and column 0 must then hold 3. For "前" and "後" nothing comparable stands in the places I am about to change. The shared TypeLine helper always ends with Key_Return, so any case built on it tests Enter and not a button.

The gap matters because "前" does two things in one press: it stores the text in the current line and then moves the input backwards. If it skipped the first step, a case that passes over lines without typing would still succeed. If it stored the text after moving, the numbers would land in the neighbouring line. Only a case that types something different on each line can tell these faults apart from correct behaviour.

I need a way to type without pressing Enter. everyCloseLeavesTheLineAsItWas already has one, the local lambda typeWithoutEnter, and the refusal case spells out the same two key calls by hand. A third copy would be clumsy, so I move the lambda's body to a file-level helper, TypeWithoutEnter, and use it in all three cases. The keys sent are the same as today: Ctrl+A, then the characters. I could instead give TypeLine another parameter, but that function belongs to a shared header, and this need is local to these cases.

The new case is a table of presses, walked from column 4. Each entry gives the button, the text, the numbers the line must hold afterwards, the line the input must be on next, and the text its field must then show. Starting at the last column of the 5 x 5 puzzle brings the step from columns to rows into the table in both directions, with typed text each time.

Take the second entry as an example. On column 4 the text "3 1" is typed and "後" is pressed. Column 4 must hold {3, 1}, the input must be on row 0, and the field must show "0" because that row is still empty. Three presses later "前" returns from row 0 to column 4, and the field must show "3, 1". This proves that the numbers were really stored and read back, and that the field did not merely keep what was typed.

The rows give the sharper example for "前". Row 1 gets "1 1" and "前", so row 1 must hold {1, 1} and the input must be on row 0 showing "5", which "後" stored there just before. Then "4" replaces that 5 and "前" goes back to column 4. If "前" ignored its text, row 1 would still hold {0} and the comparison would fail at once. The checks that stand here today would probably pass with that fault, since the typed text next to them is applied by kInputFinish.

The table starts with a refusal: "400" followed by "後". The refusal case shows that 400 is explained as larger than 320 and that the input stays on its line. Because "後" and Enter share one command, I expect the same here: one beep, column 4 still {0}, the input still on column 4, and "400" left in the field. I leave out a refused text under "前" and "終", because neither the header nor the lines I work on settle whether those buttons would stay or leave, and a test should not guess.

"終" comes after the loop, since it leaves no next line to compare. Column 3 gets "1", the input must be closed, and the column must hold {1}. Then I check the whole puzzle once more: column 4 ends as {2, 2}, row 0 as {4} and row 1 as {1, 1}, while columns 0 to 2 and rows 2 to 4 still hold {0}. This last part catches a text that was also written into a line it does not belong to. documentChanged must be 1, because Open resets it to 0 and the typed clues are a change to save.

Pressing a button may take the keyboard focus from the field, but that does not disturb the next entry, because the helper sends its keys to InputEdit() directly. The closing cases keep all their checks; only the name they call changes. The refusal case still types "3" before it presses "終", so its tooltip and line checks keep their meaning. No new include is needed, since the helper uses only QTest and InputEdit(), which the lambda already uses.

@@ -46,6 +46,12 @@
 std::pair<bool, int> InputAt() {
     const NumberInputLine at = IsNumberInputOpen();
     return {at.isColumn, at.isColumn ? at.column : at.row};
+}
+
+// Replaces the open input's text by keys and leaves it there, for a button or a close to follow.
+void TypeWithoutEnter(const char* text) {
+    QTest::keyClick(InputEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(InputEdit(), QString::fromUtf8(text));
 }
 
 // One typing into the open input: the text goes in as keys (or pasted), then Enter.
@@ -211,6 +217,55 @@
         QCOMPARE(model.documentChanged, 0);
     }
 
+    // "前", "後" and "終" take the typed text as Enter does, and each then goes its own way; a
+    // refused text keeps "後" on its line.
+    void buttonsApplyTheTypedText() {
+        MainWindow* window = OpenMainWindow();
+        QVERIFY(window);
+        const struct {
+            int button;
+            const char* text;
+            Numbers numbers;            // of the line typed into, after the press
+            std::pair<bool, int> next;  // the line the input is on then
+            const char* shown;          // what its field shows there
+            int beeps = 0;
+        } presses[] = {
+            {kInputNext, "400", {0}, {true, 4}, "400", 1},
+            {kInputNext, "3 1", {3, 1}, {false, 0}, "0"},
+            {kInputNext, "5", {5}, {false, 1}, "0"},
+            {kInputPrevious, "1 1", {1, 1}, {false, 0}, "5"},
+            {kInputPrevious, "4", {4}, {true, 4}, "3, 1"},
+            {kInputPrevious, "2 2", {2, 2}, {true, 3}, "0"},
+        };
+        std::pair<bool, int> line{true, 4};
+        ClickLine(window->ColumnClues(), line.second);
+        QCOMPARE(InputAt(), line);
+        for (const auto& p : presses) {
+            const int beepsBefore = session_.beeps;
+            TypeWithoutEnter(p.text);
+            PressInputButton(p.button);
+            QCOMPARE(session_.beeps - beepsBefore, p.beeps);
+            QCOMPARE(LineOf(line.first, line.second), p.numbers);
+            QCOMPARE(InputAt(), p.next);
+            QCOMPARE(InputEdit()->text(), QString::fromUtf8(p.shown));
+            line = p.next;
+        }
+        TypeWithoutEnter("1");
+        PressInputButton(kInputFinish);
+        QVERIFY(!IsNumberInputOpen().open);
+
+        // Each line holds what was typed into it last, and the others are still empty.
+        QCOMPARE(LineOf(true, 3), Numbers{1});
+        QCOMPARE(LineOf(true, 4), (Numbers{2, 2}));
+        QCOMPARE(LineOf(false, 0), Numbers{4});
+        QCOMPARE(LineOf(false, 1), (Numbers{1, 1}));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(LineOf(true, i), Numbers{0});
+            QCOMPARE(LineOf(false, 2 + i), Numbers{0});
+        }
+        QCOMPARE(App().model.documentChanged, 1);
+    }
+
     // Six numbers in a column frame of 5 make it 10 deep, and the column clue view can scroll
     // over the new boxes at once.
     void aLongLineGrowsTheFrame() {
@@ -303,10 +358,6 @@
         MainWindow* window = OpenMainWindow();
         QVERIFY(window);
         Model& model = App().model;
-        auto typeWithoutEnter = [](const char* text) {
-            QTest::keyClick(InputEdit(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(InputEdit(), QString::fromUtf8(text));
-        };
         const std::function<void()> closers[] = {
             [&] {
                 // Released outside the frame, where it opens nothing.
@@ -326,7 +377,7 @@
         for (const auto& close : closers) {
             ClickLine(window->ColumnClues(), 1);
             QVERIFY(IsNumberInputOpen().open);
-            typeWithoutEnter("4");
+            TypeWithoutEnter("4");
             close();
             QVERIFY(!IsNumberInputOpen().open);
             QVERIFY(!Editor().numberInputOpen);
@@ -349,7 +400,7 @@
 
         ClickLine(window->ColumnClues(), 3);
         model.analysisRunning = 1;
-        typeWithoutEnter("2");
+        TypeWithoutEnter("2");
         const int beepsBefore = session_.beeps;
         QTest::keyClick(InputEdit(), Qt::Key_Return);
         model.analysisRunning = 0;
@@ -368,8 +419,7 @@
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("320より大きい数は入りません。"));
         QCOMPARE(InputAt(), std::make_pair(true, 0));
-        QTest::keyClick(InputEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(InputEdit(), QStringLiteral("3"));
+        TypeWithoutEnter("3");
         PressInputButton(kInputFinish);
         QVERIFY(!IsNumberInputOpen().open);
         QCOMPARE(LineOf(true, 0), Numbers{3});
